The address-book import spells out where each contact text goes twice, in two forms that are hard to check. Reading is a long else-if chain that mixes property names, fields and capacities. Saving keeps a column list, a row of placeholders and twelve numbered bindings in step by hand, so one wrong position silently stores a text in the wrong column. I want each of these two mappings stated once, in a form that can be read at a glance and extended in one place. Imported contacts and saved partner rows must stay exactly as they are today.

The import has two mappings at its core. The first goes from a property name such as EMAIL_ADDRESS to a field of TWabContact with a capacity. The second goes from a field of TWabContact to a column of CustomerInfo. Both are correct today as far as I can read them, but each is written as control flow or as parallel lists, and neither can be checked quickly.

In RouteContactProperty the first mapping is an else-if chain. Most of its branches do the same thing: they compare the name with one literal and call the set lambda with a field and a capacity from ContactCapacity. The branches that follow a rule of their own, starting with GENDER, hang on the end of the same chain. A reader has to go through every branch to learn which properties are plain copies and which are special.

The second mapping is more fragile. The INSERT text names twelve columns, then gives twelve placeholders, and the loop binds positions 0 to 11 by number. The link between Address in the column list and homeAddressStreet in the loop is only that both happen to be item 7 when counted from zero. If someone inserts a column in the middle, every later number has to move as well.

A mistake there would not necessarily raise an error. If two text bindings were swapped, for instance positions 8 and 9, the statement would still prepare and execute, and the telephone would be stored as the fax number. The placeholder for CustomerName has the same weakness, because its COALESCE has to sit at exactly the position where the company name is bound.

I want both mappings to become constant tables in the anonymous namespace. TextRoutes holds a property name, a pointer to a QString member of TWabContact and the capacity. TextColumns holds a column name, the same kind of member pointer and a flag for the column that must not be NULL. The statement text and the bindings are then both produced from TextColumns in the same order, so a column and its value cannot drift apart.

One alternative is to keep the SQL as it is and switch to named placeholders such as :ContactMan. That removes the counting, but each column would then appear three times instead of being tied to a position, and adding one would still mean touching three places. Another option is a hash from property name to field. With thirteen rows, and an else-if chain that already compares names one by one, a linear scan over a constant array is simpler and needs no construction at start-up.

The routing loop looks for a row whose property equals the name, assigns the cut text and returns. The names in the table are all different, so the order of the rows does not affect the result. BUSINESS_TELEPHONE_NUMBER and [800A], which share one condition today, become two rows with the same field and the same capacity. A later property still overwrites an earlier one, because the assignment is unconditional, just as it is in set.

GENDER, PAGER_TELEPHONE_NUMBER and the other property with its own rule stay as code after the loop. They depend on the value or on what the contact already holds, and forcing them into the table would need callbacks or extra flags that hide more than they explain. None of these names has a row in TextRoutes, so they reach their branches as before. A name that nobody knows finds no row and no branch, and is still ignored. I keep the set lambda, since the rules after it still use it for telephones.

Take a property named [800A] with the text 1234567890123456789012345, which is 25 digits long. Today the shared condition matches and set stores CutToCapacity(text, Cap::Telephone) in businessTelephone. That capacity is 20, so the field holds 12345678901234567890. With the table, the [800A] row is found, its capacity is again Cap::Telephone, and the same 20 digits end up in the same field.

The binding of the company name needs care. Today it skips the text lambda and is bound as it stands, while the other texts go through text, which turns an empty string into NULL. The COALESCE in the statement already maps a NULL for CustomerName to the empty text. So all the text columns can go through text, and the result for the name does not change. That removes a special case from the loop and leaves the exception only in the table's flag.

As a second example, take a contact with displayName Contact A and an empty companyName. Today ContactMan is bound as Contact A, and CustomerName receives either an empty string or NULL, depending on whether the QString is null; after COALESCE it is stored as the empty text in both cases. With the tables, position 2 is still ContactMan with Contact A, and position 6 receives NULL, which COALESCE stores as the empty text. The other empty texts remain NULL.

The generated statement comes out with the same text as the literal it replaces. It starts with GroupID and CustomerKind and their two plain placeholders, then adds one column and one placeholder per row, with COALESCE(?, '') only for CustomerName. The column names are constants in the code, so no outside text enters the SQL. It is built once per call, before the loop over the contacts, so its cost is negligible next to the inserts.

The column table also makes a fact visible that is easy to miss today: gender, birthday, secondTelephone, homeTelephone and homeFax are fields of a contact, yet no column receives them. I do not want to change that here, because storing them would alter the partner rows. A short comment above TextColumns should state it, so that the next person sees it is how the import works and not an oversight in the table. The comment at the top of the source should also say where the two mappings now live.

The signatures stay the same, so the import window, the benchmark and the tests go on calling ReadAddressBook and InsertAddressBookContacts as they do now. The present tests should pass without a change, since they compare routed contacts and inserted counts. The most useful extra test gives every stored text field a different value, inserts the contact and compares each column by name, because that would catch any wrong row in TextColumns. A second one should insert a contact without a company and check that CustomerName is the empty text while an empty Email is NULL.

@@ -2,8 +2,9 @@
  * Turns vCard files into TWabContact records and inserts them as partner rows. ReadAddressBook
  * refuses .wab files, has ReadVCardFile parse the cards and hands each card's properties to
  * ContactFromProperties. That function feeds every property to RouteContactProperty, which cuts
- * each text to its field's capacity with CutToCapacity. InsertAddressBookContacts binds each
- * contact to one prepared INSERT inside a ChunkedTransaction. It counts only rows whose chunk has
+ * each text to its field's capacity with CutToCapacity; TextRoutes lists the fields and capacities.
+ * InsertAddressBookContacts binds the fields listed in TextColumns to one prepared INSERT for each
+ * contact, inside a ChunkedTransaction. It counts only rows whose chunk has
  * committed, and it announces a partner change whenever any row was saved, even on failure.
  */
 #include "core/masterdata/AddressBook.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "core/base/ChangeNotifier.h"
 #include "core/base/CommandGuard.h"
@@ -22,6 +24,70 @@
 // Contacts committed together, and the work after which a chunk is committed even when not full.
 constexpr int ContactsPerChunk = 500;
 constexpr int ChunkMilliseconds = 1000;
+
+namespace Cap = ContactCapacity;
+
+// One of the text fields of a contact.
+using TextField = QString TWabContact::*;
+
+// A property whose text replaces the value of one field, cut to the capacity.
+struct TextRoute {
+  QStringView property;
+  TextField field;
+  int capacity;
+};
+
+// Each property name has one row. The properties with a rule of their own (GENDER and the like)
+// are not here; RouteContactProperty handles them.
+constexpr TextRoute TextRoutes[] = {
+    {u"DISPLAY_NAME", &TWabContact::displayName, Cap::DisplayName},
+    {u"EMAIL_ADDRESS", &TWabContact::emailAddress, Cap::EmailAddress},
+    {u"PERSONAL_HOME_PAGE", &TWabContact::personalHomePage, Cap::HomePage},
+    {u"MOBILE_TELEPHONE_NUMBER", &TWabContact::mobileTelephone, Cap::Telephone},
+    {u"COMPANY_NAME", &TWabContact::companyName, Cap::CompanyName},
+    {u"BIRTHDAY", &TWabContact::birthday, Cap::Birthday},
+    {u"HOME_ADDRESS_STREET", &TWabContact::homeAddressStreet, Cap::Street},
+    {u"BUSINESS_TELEPHONE_NUMBER", &TWabContact::businessTelephone, Cap::Telephone},
+    {u"[800A]", &TWabContact::businessTelephone, Cap::Telephone},
+    {u"BUSINESS_FAX_NUMBER", &TWabContact::businessFax, Cap::Telephone},
+    {u"POSTAL_CODE", &TWabContact::postalCode, Cap::PostalCode},
+    {u"HOME_TELEPHONE_NUMBER", &TWabContact::homeTelephone, Cap::Telephone},
+    {u"HOME_FAX_NUMBER", &TWabContact::homeFax, Cap::Telephone},
+};
+
+// A column of CustomerInfo and the field stored in it.
+struct TextColumn {
+  const char* name;
+  TextField field;
+  bool neverNull = false;  // an empty text is stored as '', not as NULL
+};
+
+// The order here is the order of the columns and of the bound values. Gender, birthday, second
+// telephone, home telephone and home fax have no column: they are read but not stored.
+constexpr TextColumn TextColumns[] = {
+    {"ContactMan", &TWabContact::displayName},
+    {"Email", &TWabContact::emailAddress},
+    {"Url", &TWabContact::personalHomePage},
+    {"MobilePhone", &TWabContact::mobileTelephone},
+    {"CustomerName", &TWabContact::companyName, true},
+    {"Address", &TWabContact::homeAddressStreet},
+    {"ContactPhone", &TWabContact::businessTelephone},
+    {"FaxNum", &TWabContact::businessFax},
+    {"ZipCode", &TWabContact::postalCode},
+    {"Remark", &TWabContact::remark},
+};
+
+// The INSERT of one partner: the group, the kind, then the columns of TextColumns.
+QString InsertStatement() {
+  QString columns = QStringLiteral("GroupID, CustomerKind");
+  QString values = QStringLiteral("?, ?");
+  for (const TextColumn& column : TextColumns) {
+    columns += QLatin1String(", ");
+    columns += QLatin1String(column.name);
+    values += QLatin1String(column.neverNull ? ", COALESCE(?, '')" : ", ?");
+  }
+  return QStringLiteral("INSERT INTO CustomerInfo (%1) VALUES (%2)").arg(columns, values);
+}
 
 }  // namespace
 
@@ -35,21 +101,14 @@
 }
 
 void RouteContactProperty(TWabContact& contact, const QString& name, const QString& text) {
-  namespace Cap = ContactCapacity;
   const auto set = [&text](QString& field, int capacity) { field = CutToCapacity(text, capacity); };
-  if (name == u"DISPLAY_NAME") set(contact.displayName, Cap::DisplayName);
-  else if (name == u"EMAIL_ADDRESS") set(contact.emailAddress, Cap::EmailAddress);
-  else if (name == u"PERSONAL_HOME_PAGE") set(contact.personalHomePage, Cap::HomePage);
-  else if (name == u"MOBILE_TELEPHONE_NUMBER") set(contact.mobileTelephone, Cap::Telephone);
-  else if (name == u"COMPANY_NAME") set(contact.companyName, Cap::CompanyName);
-  else if (name == u"BIRTHDAY") set(contact.birthday, Cap::Birthday);
-  else if (name == u"HOME_ADDRESS_STREET") set(contact.homeAddressStreet, Cap::Street);
-  else if (name == u"BUSINESS_TELEPHONE_NUMBER" || name == u"[800A]") set(contact.businessTelephone, Cap::Telephone);
-  else if (name == u"BUSINESS_FAX_NUMBER") set(contact.businessFax, Cap::Telephone);
-  else if (name == u"POSTAL_CODE") set(contact.postalCode, Cap::PostalCode);
-  else if (name == u"HOME_TELEPHONE_NUMBER") set(contact.homeTelephone, Cap::Telephone);
-  else if (name == u"HOME_FAX_NUMBER") set(contact.homeFax, Cap::Telephone);
-  else if (name == u"GENDER") {
+  for (const TextRoute& route : TextRoutes) {
+    if (name != route.property) continue;
+    set(contact.*route.field, route.capacity);
+    return;
+  }
+  // The properties whose effect depends on their value or on what the contact already holds.
+  if (name == u"GENDER") {
     // An empty value keeps the earlier gender; a non-number gives 0.
     if (!text.isEmpty()) contact.gender = text.trimmed().toInt();
   } else if (name == u"PAGER_TELEPHONE_NUMBER") {
@@ -94,10 +153,9 @@
 int InsertAddressBookContacts(const QList<TWabContact>& contacts, int kind, int groupId) {
   // An empty list prepares nothing and opens no transaction.
   if (contacts.isEmpty()) return 0;
-  QSqlQuery insert = PrepareQuery(QStringLiteral(
-      "INSERT INTO CustomerInfo (GroupID, CustomerKind, ContactMan, Email, Url, MobilePhone, CustomerName, Address, "
-      "ContactPhone, FaxNum, ZipCode, Remark) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?, ?, ?)"));
-  // Empty texts are stored as NULL, as the editors store them; the name stays empty, not missing.
+  QSqlQuery insert = PrepareQuery(InsertStatement());
+  // Empty texts are bound as NULL and stored so, as the editors store them; only for a neverNull
+  // column (the name) does the statement turn the NULL back into the empty text.
   const auto text = [](const QString& value) { return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value); };
   int inserted = 0;
   // Rows join `inserted` only when their chunk commits. With chunks of 500, the 500th EndItem that
@@ -111,18 +169,11 @@
   try {
     for (const TWabContact& contact : contacts) {
       work.BeginItem();
-      insert.bindValue(0, groupId);
-      insert.bindValue(1, kind);
-      insert.bindValue(2, text(contact.displayName));
-      insert.bindValue(3, text(contact.emailAddress));
-      insert.bindValue(4, text(contact.personalHomePage));
-      insert.bindValue(5, text(contact.mobileTelephone));
-      insert.bindValue(6, contact.companyName);
-      insert.bindValue(7, text(contact.homeAddressStreet));
-      insert.bindValue(8, text(contact.businessTelephone));
-      insert.bindValue(9, text(contact.businessFax));
-      insert.bindValue(10, text(contact.postalCode));
-      insert.bindValue(11, text(contact.remark));
+      // The same order as in InsertStatement.
+      int position = 0;
+      insert.bindValue(position++, groupId);
+      insert.bindValue(position++, kind);
+      for (const TextColumn& column : TextColumns) insert.bindValue(position++, text(contact.*column.field));
       ExecQuery(insert);
       const bool committed = work.EndItem();
       ++kept;
